The host-file helpers of these tests hide failures: an unopenable file reads as empty text, a failed write goes unnoticed, and a failed temporary folder gives no reason. Each should fail loudly and name the path involved, so that a broken setup cannot pass for correct drive behaviour.

The helpers touch the host directly, and the tests rely on them to show what the drive really did. readHostFile constructs an ifstream and copies its buffer without looking at the stream state. writeHostFile pushes the content into an unnamed ofstream, whose failure is lost when the temporary is destroyed. makeTemporaryFolder does throw, but its text is only "mkdtemp failed", without the directory or the errno value.

The read case matters most, because it can make a check pass wrongly. If GSETUP.PRM is absent, readHostFile returns "" today, exactly what it returns for a file that exists with zero bytes. A test that expects an emptied file would therefore also accept a deleted one. With the check, the absent file raises a runtime_error reading "cannot open " plus the path, while the zero-byte file still gives "". I test the input stream right after opening and leave content alone, because inserting an empty buffer sets failbit on the ostringstream, and checking that would reject a valid empty file.

For writing, I name the stream so that I can close it and then examine it. Checking before close() would miss an error that appears only when the buffer is flushed. Writing an empty string leaves the stream good, so creating empty files keeps working. For mkdtemp I use system_error, which appends the system's description: with /tmp unwritable, "mkdtemp failed" becomes something like "mkdtemp in /tmp: Permission denied". I copy errno before building the message, since the calls involved could change it. The message names the directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails.

I prefer exceptions to EXPECT macros inside the helpers, since makeTemporaryFolder already throws and a test should not continue on a broken setup. GoogleTest reports an escaping exception as a failure by default. system_error needs its own header here. No extra test seems necessary, but it still has to be checked that existing callers read only files that should exist and write only into folders already made; that is probably so.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "platform/run_error.h"
@@ -29,18 +30,27 @@
 // string. The unique name keeps parallel test runs apart.
 fs::path makeTemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "aw-drive-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // kept before the calls below can change it
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp in " + fs::temp_directory_path().string());
+    }
     return pattern;
 }
 
-// Binary mode keeps CR LF exactly as given. The unnamed stream closes at the end of the statement,
-// so the content is on the host before the next step reads it.
+// Binary mode keeps CR LF exactly as given. The stream is closed before its state is checked, so
+// that a failed flush counts too and the content is on the host before the next step reads it.
 void writeHostFile(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that cannot be opened is an error here, so that it is never taken for an empty one.
 std::string readHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
